When a scripted test plays a tool call or confirmation piece and there is no callback or hook to receive it, the task fails with a bare `std::bad_function_call`. Nothing in that error says which piece was wrong or what was missing. The failure should be a `ScriptedError` that names the piece and what it needs, so that a wrongly scripted test explains itself.

`play()` receives `onToolCall` and `confirm` as `std::function` values and calls them as soon as it reaches a matching piece, without checking that they hold anything. An empty one throws `std::bad_function_call`, and its text says nothing about the script. This is an easy mistake to make: `ScriptedPiece` allows all four kinds in any script, but `generateResponse` has no callback parameters and `generateStreamingResponse` takes only `onToken` and `onThinking`. An agent run can hit the same problem, because its confirmation hook is empty until `setOnConfirmationRequired` is called.

Take a stream script with a token piece "Hi" followed by a tool call piece whose `toolName` is "read_file". Today the second piece calls an empty `onToolCall`, and the test author gets only a bad function call. With the change, the task fails with the text: scripted piece 2 (tool call for "read_file") cannot be played: it needs an onToolCall callback, which only an agent run is given. Similarly, a confirmation piece that comes first in an agent run without a hook is reported as piece 1, and the text points to `setOnConfirmationRequired()`.

I put the checks right where each callback is used. Checking the whole script before playing it would report the mistake sooner, but pieces ahead of the bad one would then no longer be delivered. Skipping an unplayable piece would be worse, since a test could pass although its tool call never went anywhere. `answers` might also tell an agent run apart from other calls, but that would tie the message to an unrelated argument. Stating what the piece needs is correct for both kinds of call.

The error's type and text are the one difference a caller can notice. `ScriptedError` derives from `VexTalkError`, so code that catches `VexTalkError` now catches this failure as well, and `errorDescription` returns the full sentence. The view model probably shows that text as it does for other scripted failures, though I still have to check which exception types it catches. Pieces whose callback is set take the same path as before. The position is computed from the piece's address within `script.pieces`, which is valid because the piece is a reference into that vector, and it counts from 1. A piece whose `call` has no tool name prints empty quotes, and its position still identifies it. All values go through a single `arg` call, so a tool name that contains a percent sign and a digit cannot disturb the other placeholders.

A test should pin down three cases: a tool call piece in a stream, a confirmation piece in a reply, and a confirmation piece in an agent run without a hook. Each should expect a `ScriptedError` whose description contains the piece's position and tool name. The stream case should also check that the token before the bad piece still arrives.

@@ -23,8 +23,20 @@
 
 QCoro::Task<bool> answerAtOnce(bool available) { co_return available; }
 
+// The error of a piece that the playing call has no callback for. It names the piece by its
+// position in the script, counted from 1, and by its tool; `need` says what is missing.
+ScriptedError unplayablePiece(const ScriptedStream &script, const ScriptedPiece &piece, const QString &need)
+{
+    const qsizetype position = &piece - script.pieces.data() + 1;
+    const QString kind = piece.kind == ScriptedPiece::Kind::toolCall ? QStringLiteral("tool call")
+                                                                     : QStringLiteral("confirmation");
+    return ScriptedError(QStringLiteral("scripted piece %1 (%2 for \"%3\") cannot be played: %4")
+                             .arg(QString::number(position), kind, piece.call.toolName, need));
+}
+
 // Plays `script` into the callbacks; touches nothing of its fake, which may be gone by the
-// time a wait ends. Returns the text pieces joined.
+// time a wait ends. Returns the text pieces joined. A tool call or confirmation piece without
+// a callback to go to ends the play with a ScriptedError.
 QCoro::Task<QString> play(ScriptedStream script, TextCallback onToken, TextCallback onThinking,
                           std::function<void(const ToolCall &)> onToolCall, ChatAgent::ConfirmationHook confirm,
                           std::shared_ptr<std::vector<bool>> answers, CancelToken token)
@@ -45,9 +57,18 @@
             onThinking(piece.text);
             break;
         case ScriptedPiece::Kind::toolCall:
+            if (!onToolCall) {
+                throw unplayablePiece(script, piece,
+                                      QStringLiteral("it needs an onToolCall callback, which only an agent run is given"));
+            }
             onToolCall(piece.call);
             break;
         case ScriptedPiece::Kind::confirmation: {
+            if (!confirm) {
+                throw unplayablePiece(script, piece,
+                                      QStringLiteral("it needs a confirmation hook, which only an agent run has, "
+                                                     "after setOnConfirmationRequired()"));
+            }
             // Later pieces wait until the hook's task is answered, and their delays count from
             // then.
             auto asked = confirm(piece.call);
